The engine command-line tests should pin down what the runners do with a tool's standard streams and exit status. Today the attached start of an attempt is only expected to fail, so a wrong exit status would pass. The failing volume inspection is only searched for the missing name.

Please check, through podman and docker alike, the exact text returned by a successful start, the exact error after a failed one, and bytes passed through standard input and output unchanged. The executors depend on these results, and a mismatch would mislabel an attempt or lose its explanation.

The attempt test creates a container whose script ends in `exit 5`, streams `start -a` through `RunProcess`, and then says only `EXPECT_FALSE(started.ok())`. The comment above that line claims more: that the start command's own status follows the container's under both tools. That claim deserves a check of its own, because an error of any kind satisfies the present one.

Take the concrete case. If `start -a` ended with status 1 because the tool itself had trouble, `started.ok()` would be false and the present line would pass. With the new check, the error has to carry an `ExitError` whose `exit_code` is 5 and has to read "exit status 5", so a status of 1 fails. A child that never started has no `ExitError`, and that fails as well, with its error text printed.

The failing-command test has a similar softness at its end. For `volume inspect` on a missing volume it asks only that the name occur somewhere in the error text of `RunDockerCaptureStdout`. I know from the runner's contract that `runDockerCapture` keeps the output even on failure and forms its error from the trimmed combined text. The same missing volume can show both properties cheaply, so I add that there.

For the streams I want exact expectations, and a tool's own messages cannot give them, since podman and docker word things differently. A container whose script I choose can. An attached start passes the script's standard output and standard error through the tool, so the text that reaches the runner is mine and is the same under both tools. This assumes that neither tool adds a line of its own to an attached start, which is probably so, and the new checks would reveal it if not.

The script writes to standard error first and to standard output second. That order matters. `runDockerCapture` documents standard output followed by standard error, so the expected output is "to-out\nto-err\n". An implementation that merged both streams into one pipe would most likely return "to-err\nto-out\n", and writing in the documented order would hide that mistake. `RunDockerCaptureStdout` must return "to-out\n" for the same script.

The same script followed by `exit 3` separates the three runners on failure. `runDocker` discards standard output, so its error must be "exit status 3: to-err". `runDockerCapture` must give "exit status 3: to-out\nto-err" and still hand back the untrimmed output. `RunDockerCaptureStdout` joins the two trimmed streams with a newline, which comes to the same text by a different route. A fourth container runs `exit 3` alone, and there the error must be the bare "exit status 3" without a dangling colon.

I put the status and text comparison into one helper, `ExpectToolError`, since the attempt test needs it too. It builds the expected text from the exit code and the explanation. It does not go through `Cause()`, because for a blank explanation the contract speaks of the process error alone, and that error need not have a cause. The null check on the `ExitError` pointer is fatal inside the helper, so the code that follows it never dereferences a null pointer.

Standard input is the other half. The obvious check would be an interactive start running `cat`, but that depends on how each tool forwards end of file to a container, which is a question about the engine and not about the runner. `cp` with `-` reads a tar archive directly from the tool's standard input, and writes one to standard output in the other direction. So one `cp` can produce the archive and a second can consume it, and no tar code is needed in the test.

The file in that round trip holds the three bytes `a`, NUL and `b`. A tar archive is full of NUL padding anyway, so any handling of the captured text as a C string would cut it short, either on the way out or on the way in. I look for the three bytes inside the captured archive, feed the archive back into `/root`, and copy the file from there to the host for the comparison. Using a directory other than `/tmp` matters: reading the file back from `/tmp` would succeed even if the second copy had done nothing.

All of this needs several containers, and the creation command is at present spelled out in the attempt test. Repeating it would be noise, so I move it into the fixture as `CreateShell`, which takes the script and optional environment entries. The attempt test passes its two `TARV_` entries as before, so the arguments and their order stay the same: name, environment, entry point, image, `-c`, script.

The registration with the clean-up moves along with it. The existing comment explains why the name is added before the container exists, and that reason applies to each new container too. With both steps in one place, a test cannot create a container and forget to register it. A failed creation remains fatal: the helper asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

Each runner gets a container of its own instead of restarting one that has exited. A restart would save a few commands, but attaching to a container that already ran is another path through the engine, particularly behind the API socket. An error there would say nothing about the runners. Every attached start is therefore a first start, just as in the attempt test.

One detail in the attempt test changes in strength: the expectation on `started.ok()` becomes fatal, because the next line dereferences `started.error`. That loses nothing useful, since a start that reports success for a script ending in 5 has already broken the premise of what follows.

Finally, the comment at the top of the file describes only the sequence of one attempt, and that would no longer cover the contents, so I extend it. Production code stays as it is: every new expectation comes from what the runners and `RunProcess` already document, and the tests should hold without any change there.

@@ -1,5 +1,6 @@
 // The engine command line for real: the create / cp / start -a / inspect / cp / rm sequence of one
-// attempt, through podman and through docker (on Podman's API socket).
+// attempt, and what the runners make of the tool's standard streams, through podman and through
+// docker (on Podman's API socket).
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -39,9 +40,37 @@
   }
   const std::string& bin() const { return GetParam(); }
 
+  // Creates, without starting it, a container that runs script; env holds "KEY=VALUE" entries.
+  void CreateShell(EngineCleanup& cleanup, const std::string& name, const std::string& script,
+                   const std::vector<std::string>& env = {}) {
+    // Registered before the container exists, so an assertion that ends the test at any later step
+    // leaves the name with the clean-up.
+    cleanup.AddContainer(name);
+    std::vector<std::string> args = {"create", "--name", name};
+    for (const std::string& entry : env) {
+      args.push_back("-e");
+      args.push_back(entry);
+    }
+    // What follows the image goes to the entry point, giving /bin/sh -c script.
+    args.insert(args.end(), {"--entrypoint", "/bin/sh", kImage, "-c", script});
+    auto created = runDocker(ctx_, bin(), args);
+    ASSERT_TRUE(created.has_value()) << created.error().Text();
+  }
+
   Context ctx_ = Context::Background();
   CancelFunc cancel_;
 };
+
+// Expects the error of a tool that ran and exited with exit_code: "exit status N: <explanation>",
+// or "exit status N" alone when the explanation is empty.
+void ExpectToolError(const Error& e, int exit_code, const std::string& explanation) {
+  const ExitError* detail = e.As<ExitError>();
+  ASSERT_NE(detail, nullptr) << e.Text();
+  EXPECT_EQ(detail->exit_code, exit_code);
+  std::string want = "exit status " + std::to_string(exit_code);
+  if (!explanation.empty()) want += ": " + explanation;
+  EXPECT_EQ(e.Text(), want);
+}
 
 // A file that cannot be opened reads as an empty string, so a missing copy shows up as a failed
 // comparison.
@@ -56,9 +85,6 @@
   EngineCleanup cleanup;
   TempDir dir;
   std::string name = UniqueName("cli");
-  // Registered before the container exists, so an assertion that ends the test at any later step
-  // leaves the name with the clean-up.
-  cleanup.AddContainer(name);
 
   // The entry point echoes its input, writes an output document and a few hundred lines on both
   // streams, then exits 5.
@@ -66,13 +92,10 @@
       "cat \"$TARV_INPUT_PATH\"; echo; echo warn >&2;"
       "i=0; while [ $i -lt 500 ]; do echo line-$i; echo err-$i >&2; i=$((i+1)); done;"
       "printf '{\"exitCode\":5}' > \"$TARV_OUTPUT_PATH\"; printf no-newline; exit 5";
-  // What follows the image goes to the entry point, giving /bin/sh -c script. Create starts
-  // nothing yet, which leaves room to copy the input in first.
-  auto created = runDocker(ctx_, bin(),
-                           {"create", "--name", name, "-e", "TARV_INPUT_PATH=/tmp/tarv_input.json", "-e",
-                            "TARV_OUTPUT_PATH=/tmp/tarv_output.json", "--entrypoint", "/bin/sh", kImage, "-c",
-                            script});
-  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  // Create starts nothing yet, which leaves room to copy the input in first.
+  ASSERT_NO_FATAL_FAILURE(CreateShell(
+      cleanup, name, script,
+      {"TARV_INPUT_PATH=/tmp/tarv_input.json", "TARV_OUTPUT_PATH=/tmp/tarv_output.json"}));
 
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before cp reads it.
@@ -96,7 +119,8 @@
   };
   auto started = RunProcess(ctx_, start);
   // The start command's own status follows the container's under both tools.
-  EXPECT_FALSE(started.ok());
+  ASSERT_FALSE(started.ok());
+  ExpectToolError(*started.error, 5, "");
   // One input line, 500 loop lines and the unterminated last piece make 502. The bare echo after
   // cat ends the input's line, so line-N sits at index N+1 and line-499 at 500.
   ASSERT_GE(out.size(), 502u);
@@ -126,6 +150,76 @@
   // Inspecting the same name must now fail, which shows that rm really removed the container.
   auto gone = runDockerCapture(ctx_, bin(), {"inspect", "-f", "{{.State.ExitCode}}", name});
   EXPECT_FALSE(gone.ok());
+}
+
+// Standard error is written first, so text in the order of writing would not match. Each runner
+// gets a container of its own, which makes every start a first one.
+TEST_P(EngineCli, SuccessfulStartReturnsItsStreams) {
+  EngineCleanup cleanup;
+  const std::string script = "echo to-err >&2; echo to-out";
+  std::string joined = UniqueName("joined");
+  ASSERT_NO_FATAL_FAILURE(CreateShell(cleanup, joined, script));
+  auto both = runDockerCapture(ctx_, bin(), {"start", "-a", joined});
+  ASSERT_TRUE(both.ok()) << both.error->Text();
+  EXPECT_EQ(both.output, "to-out\nto-err\n");
+
+  std::string apart = UniqueName("apart");
+  ASSERT_NO_FATAL_FAILURE(CreateShell(cleanup, apart, script));
+  auto only = RunDockerCaptureStdout(ctx_, bin(), {"start", "-a", apart});
+  ASSERT_TRUE(only.has_value()) << only.error().Text();
+  EXPECT_EQ(*only, "to-out\n");
+}
+
+TEST_P(EngineCli, FailedStartExplainsItselfFromItsStreams) {
+  EngineCleanup cleanup;
+  const std::string script = "echo to-err >&2; echo to-out; exit 3";
+  // runDocker discards standard output, so only standard error is left to explain the failure.
+  std::string plain = UniqueName("plain");
+  ASSERT_NO_FATAL_FAILURE(CreateShell(cleanup, plain, script));
+  auto st = runDocker(ctx_, bin(), {"start", "-a", plain});
+  ASSERT_FALSE(st.has_value());
+  ExpectToolError(st.error(), 3, "to-err");
+
+  std::string joined = UniqueName("joined");
+  ASSERT_NO_FATAL_FAILURE(CreateShell(cleanup, joined, script));
+  auto both = runDockerCapture(ctx_, bin(), {"start", "-a", joined});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.output, "to-out\nto-err\n");
+  ExpectToolError(*both.error, 3, "to-out\nto-err");
+
+  std::string apart = UniqueName("apart");
+  ASSERT_NO_FATAL_FAILURE(CreateShell(cleanup, apart, script));
+  auto only = RunDockerCaptureStdout(ctx_, bin(), {"start", "-a", apart});
+  ASSERT_FALSE(only.has_value());
+  ExpectToolError(only.error(), 3, "to-out\nto-err");
+
+  // Nothing on either stream leaves the process error alone, without a trailing colon.
+  std::string silent = UniqueName("silent");
+  ASSERT_NO_FATAL_FAILURE(CreateShell(cleanup, silent, "exit 3"));
+  auto bare = runDocker(ctx_, bin(), {"start", "-a", silent});
+  ASSERT_FALSE(bare.has_value());
+  ExpectToolError(bare.error(), 3, "");
+}
+
+// cp writes a tar archive to standard output and reads one from standard input when given "-".
+TEST_P(EngineCli, ArchivePassesThroughTheStandardStreams) {
+  EngineCleanup cleanup;
+  TempDir dir;
+  const std::string bytes("a\0b", 3);
+  std::string name = UniqueName("archive");
+  ASSERT_NO_FATAL_FAILURE(CreateShell(cleanup, name, "printf 'a\\000b' > /tmp/bytes.bin"));
+  auto started = runDocker(ctx_, bin(), {"start", "-a", name});
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+
+  auto archive = RunDockerCaptureStdout(ctx_, bin(), {"cp", name + ":/tmp/bytes.bin", "-"});
+  ASSERT_TRUE(archive.has_value()) << archive.error().Text();
+  EXPECT_NE(archive->find(bytes), std::string::npos);
+  // Another directory, so the file found there can only have come from standard input.
+  auto fed = runDocker(ctx_, bin(), {"cp", "-", name + ":/root"}, *archive);
+  ASSERT_TRUE(fed.has_value()) << fed.error().Text();
+  auto copied = runDocker(ctx_, bin(), {"cp", name + ":/root/bytes.bin", (dir / "bytes.bin").string()});
+  ASSERT_TRUE(copied.has_value()) << copied.error().Text();
+  EXPECT_EQ(ReadFile(dir / "bytes.bin"), bytes);
 }
 
 TEST_P(EngineCli, FailingCommandCarriesTheToolsExplanation) {
@@ -150,6 +244,12 @@
   auto cap = RunDockerCaptureStdout(ctx_, bin(), {"volume", "inspect", missing});
   ASSERT_FALSE(cap.has_value());
   EXPECT_NE(cap.error().Text().find(missing), std::string::npos) << cap.error().Text();
+
+  // The combined capture keeps the tool's text on failure and ends its error with it.
+  auto both = runDockerCapture(ctx_, bin(), {"volume", "inspect", missing});
+  ASSERT_FALSE(both.ok());
+  EXPECT_NE(both.output.find(missing), std::string::npos) << both.output;
+  EXPECT_TRUE(both.error->Text().ends_with(TrimSpace(both.output))) << both.error->Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EngineCli, ::testing::Values("podman", "docker"),
